The retry tests for live queries leave two behaviours unchecked. No test covers a query that is only counted, although its count can fail by itself and has to become readable again. Nor does any test check that a retry leaves alone a query whose read succeeded. Both need pinning down, because a regression would leave screens with stale failures or needless re-reads.

The test that refuses reads of `DeviceRecord` holds two queries, `devices` and `chargers`, but its `changed` spy watches only `devices`, and its final check is on `reads`, which should reach 2. `chargers` is there as the table that can still be read, yet nothing checks what it is told. If `retryFailedReads()` began to notify each live query whether or not its read had failed, `reads` could still come out at 2 and the test would pass. Screens showing readable data would then re-read it on every retry.

The other gap is the count. `LiveQuery` keeps separate stale flags and separate failures for `results()` and `count()`, and its retry code looks at each of them. The checks at the end of this test go through `devices.results()`, so they exercise the results half. If the retry code ignored the count's failure, a badge or header that only calls `count()` would keep its failure until some device changed or its results also failed, and these checks would not notice.

For the first gap I put a second spy, `chargersChanged`, beside the existing one and check it at the very end. By then the test has made two retries, one with the device table refused and one with it readable, so a single expectation of 0 covers both. A separate test would have to rebuild the same pair of queries for one line. For the second gap I do want a separate test, because calling `results()` anywhere in it would bring in the other failure and hide which half caused the signal. I refuse the table before the first read, as the existing test does, since the refusal acts when a statement is prepared and a statement prepared earlier might escape it.

With one stored device and reads of `DeviceRecord` refused, `count()` must carry a failure and no value. One retry should bring the spy to 1, and the count then fails again because the table is still refused. After the refusal is lifted, the second retry brings the spy to 2, and `count()` gives 1 with no failure. A third retry must leave the spy at 2, because nothing is failed any more. If the count's failure were ignored, the spy would already read 0 after the first retry. In the existing test, `chargersChanged` is 0 today, and an unconditional notification would raise it above 0.

Successful recovery also makes the context announce soon afterwards that the type is readable, and that signal reaches the same query. Processing events after the third retry lets that announcement arrive too, so the final 2 covers both causes. I process events after each retry as the surrounding test does, so the checks do not depend on whether delivery is immediate or queued. No production code has to change, and the existing expectations stay as they are.

@@ -84,6 +84,7 @@
     LiveQuery<DeviceRecord> devices(context, {});
     LiveQuery<ChargerRecord> chargers(context, {});
     QSignalSpy changed(&devices, &LiveQuerySignals::resultsChanged);
+    QSignalSpy chargersChanged(&chargers, &LiveQuerySignals::resultsChanged);
     ASSERT_TRUE(devices.results().failure.has_value());
 
     // What a screen does when told its results changed: read both again.
@@ -118,6 +119,35 @@
     for (int pass = 0; pass < 50; ++pass)
         QCoreApplication::processEvents();
     EXPECT_EQ(reads, 2) << "a query that reads again is not told again";
+    EXPECT_EQ(chargersChanged.count(), 0) << "a retry is no news to a query whose read succeeded";
+}
+
+// The count is asked of the store apart from the results, so a query that is
+// only counted has a failure of its own to recover from.
+TEST_F(UnreadStoreTest, AQueryThatIsOnlyCountedIsToldToCountAgainUntilItsCountIsRead)
+{
+    addDevice(QStringLiteral("iPhone"));
+    faults.refuseReadsOf("DeviceRecord");
+    LiveQuery<DeviceRecord> devices(context, {});
+    QSignalSpy changed(&devices, &LiveQuerySignals::resultsChanged);
+    ASSERT_TRUE(devices.count().failure.has_value());
+    EXPECT_FALSE(devices.count().value.has_value()) << "no count at all, not 0";
+
+    context.retryFailedReads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1) << "the failed count alone is reason enough";
+    EXPECT_TRUE(devices.count().failure.has_value()) << "the table is still refused";
+
+    faults.refuseReadsOf({});
+    context.retryFailedReads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(devices.count().value, 1);
+    EXPECT_EQ(devices.count().failure, std::nullopt);
+
+    context.retryFailedReads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2) << "a count that was read is not asked for again";
 }
 
 TEST_F(UnreadStoreTest, AMakerPlaceholderStoredForThisComputerReadsAsNone)
